While the operation log holds today's file open, another program may put a different file under the same name, as rotation tools and editors that save by renaming do. Today the log does not notice and keeps writing into the old file, so the visible daily file gets nothing more that day. When the new file differs in size from the open one, logging should continue in it. Lines that already went into the old file since the last check should be counted as unwritten, with a reason of their own, and never counted against the next day's file. Removed files stay handled as now.

FlushBatch is where the log checks on its open file. It asks whether something exists under logFolder_ / DailyLogFileName(fileDay_). If nothing does, it closes file_ and counts writtenSinceCheck_ lines as unwritten. That covers a file that is deleted or moved away, but it asks only whether the name is taken, not whether the file with that name is the one that file_ has open.

The gap opens when a second file takes the name. On Linux an open handle follows the file and not the name, so after a rename and a new file under the old name, exists returns true, FlushBatch sets writtenSinceCheck_ to 0, and the handle keeps appending to a file that nobody looks at. WriteFileLine does not help, because it closes file_ only when fileDay_ differs from today or a write fails. The loss therefore lasts until midnight, a failed write or a restart, and no line reports it.

Take a log that has written "10:00:00:000 a" with CR LF, sixteen bytes, and has run FlushBatch. The file is then moved aside and a new one holding "x" with CR LF, three bytes, takes its name. When "b" is logged, the present lines find the file open and the day unchanged, so "b" goes into the moved file and the daily file still holds only "x". With the new check, WriteFileLine compares three bytes with sixteen, closes file_, and OpenFile opens the file that now has the name, so "b" lands after "x". Nothing is lost and nothing needs reporting.

To tell the two files apart I compare sizes: std::filesystem::file_size for the name and QFile::size for the open handle. Comparing inodes would be more direct, but the standard library offers no call that takes an open handle, and a system header would tie this file to one platform. Sizes also behave well when another program appends to the file or empties it in place, because the name and the handle then lead to the same file and report the same new size. Only a change that falls exactly between the two calls could mislead the comparison.

The weak case is a replacement of exactly the same size, such as an untouched copy moved over the original. At that moment the comparison sees no difference, and the next line still goes into the old file. That line makes the old file longer, so the following FlushBatch finds different sizes, counts the line and closes the handle. The damage is one batch of lines, and it is reported, whereas at present it is everything until the handle is closed. I accept that and say so in the comment on the helper.

The result needs three values, because a missing file and a replaced file call for different handling. A small enum and a free function in the anonymous namespace are enough, and the class declaration stays as it is. If the name exists but file_size fails, as it does for a device, I treat the file as the open one, since an error proves nothing about a replacement. This also leaves a setup alone in which the name leads to something other than a regular file.

FlushBatch then closes the file in both bad cases and chooses the reason. The existing text for a removed file keeps its wording, and a replaced file gets a sentence of its own, because the two send an operator to look for different things. If no line was written since the last look, CountUnwritten receives 0 and does nothing, so a replacement found while the log is quiet makes no noise.

Checking only in FlushBatch would still lose the first batch after every replacement, since the batch look comes after the lines are written. That is why WriteFileLine also looks when writtenSinceCheck_ is 0, before the first line since the last look. It acts there only on a replaced file. A removed file could be reopened at the same point, but then the count and the report that removal produces today would change, and I want those to stay. The cost is a few file system queries per batch, not per line.

The day change needs care as well. WriteFileLine closes yesterday's file there, and that is the last moment at which lines lost to a replacement can be counted. I count only a replaced file at this point, because Housekeep runs just above and may itself have deleted an old file that is still open; reporting that as a loss would be wrong. writtenSinceCheck_ also has to return to 0 here. At present it carries yesterday's lines into today, so a loss found in the new day's first batch is overstated.

The branch for a failed write closes the handle too, and the next line opens whatever has the name by then. If the file was replaced earlier in the same batch, the lines already in the old one would go uncounted. I look after the resize and before the close, count the failed line first so that its cause remains the stated reason, and then add the batch's earlier lines.

The count can be slightly high. A line written just before the swap may be in the copy that replaced the file, and it is still counted. The removal case has the same property, since a moved file also keeps its lines, so I treat the count as an upper bound.

A test should pin down the quiet replacement above, with "b" in the new file and no report. A second test should log "a" and "b" around a swap without a FlushBatch in between, then flush and log "c": the new file should hold "c" and a report of 2 lines with the replacement reason. A third should replace the file with a copy of equal size and expect one reported line. The removal tests, which probably check the count and the existing text, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "logging/operation_log.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "logging/limits.h"
@@ -12,6 +13,26 @@
 const std::string& FoldedHeartbeatPattern() { return Gbk<"%s 收到心跳 ×%d, 最后 %s">(); }
 
 const std::string& UnwrittenPattern() { return Gbk<"%d 行日志未能写入文件 (%s)">(); }
+
+const std::string& FileGoneReason() { return Gbk<"日志文件已被移走或删除">(); }
+
+const std::string& FileReplacedReason() { return Gbk<"日志文件已被替换">(); }
+
+// What stands under the name of the open daily file: that file, another one, or nothing.
+enum class FilePlace { kInPlace, kReplaced, kGone };
+
+// Another file has taken the name when its size differs from the open one's. A change made to
+// the open file in place shows in both sizes alike. A replacement of the very same size passes
+// until the next line makes the open file longer.
+FilePlace PlaceOf(const QFile& file, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return FilePlace::kGone;
+  const std::uintmax_t namedSize = std::filesystem::file_size(path, ec);
+  // What has no size to compare (a device, say) is taken for the open file.
+  if (ec) return FilePlace::kInPlace;
+  return namedSize == static_cast<std::uintmax_t>(file.size()) ? FilePlace::kInPlace
+                                                               : FilePlace::kReplaced;
+}
 
 }  // namespace
 
@@ -110,11 +131,15 @@
 
 void OperationLog::FlushBatch() {
   ShowPending();
-  // A file removed while it is open takes the lines written into it since the last look.
-  std::error_code ec;
-  if (file_.isOpen() && !std::filesystem::exists(logFolder_ / DailyLogFileName(fileDay_), ec)) {
-    file_.close();
-    CountUnwritten(writtenSinceCheck_, Gbk<"日志文件已被移走或删除">());
+  // A file removed or replaced while it is open takes the lines written into it since the
+  // last look.
+  if (file_.isOpen()) {
+    const FilePlace place = PlaceOf(file_, logFolder_ / DailyLogFileName(fileDay_));
+    if (place != FilePlace::kInPlace) {
+      file_.close();
+      CountUnwritten(writtenSinceCheck_,
+                     place == FilePlace::kGone ? FileGoneReason() : FileReplacedReason());
+    }
   }
   writtenSinceCheck_ = 0;
 }
@@ -191,7 +216,21 @@
 void OperationLog::WriteFileLine(const QDateTime& now, const std::string& line) {
   const QDate today = now.date();
   if (today != lastLogDate_) Housekeep(today);
-  if (file_.isOpen() && fileDay_ != today) file_.close();
+  if (file_.isOpen() && fileDay_ != today) {
+    // The last look at the earlier day's file. One that is gone is not counted here: the
+    // housekeeping above may have deleted it.
+    if (PlaceOf(file_, logFolder_ / DailyLogFileName(fileDay_)) == FilePlace::kReplaced) {
+      CountUnwritten(writtenSinceCheck_, FileReplacedReason());
+    }
+    file_.close();
+    writtenSinceCheck_ = 0;
+  }
+  // Before the first line since the last look: a file that has taken the open one's name gets
+  // the line. A removed file is left to FlushBatch, which counts what went into it.
+  if (file_.isOpen() && writtenSinceCheck_ == 0 &&
+      PlaceOf(file_, logFolder_ / DailyLogFileName(fileDay_)) == FilePlace::kReplaced) {
+    file_.close();
+  }
   if (!file_.isOpen() && !OpenFile(today)) return;
 
   const qint64 size = static_cast<qint64>(line.size());
@@ -206,8 +245,15 @@
     const std::string reason = FromQString(file_.errorString());
     // No piece of a line stays behind; the next line opens the file again.
     file_.resize(fileSize_);
+    const bool replaced =
+        PlaceOf(file_, logFolder_ / DailyLogFileName(fileDay_)) == FilePlace::kReplaced;
     file_.close();
     CountUnwritten(1, reason);
+    if (replaced) {
+      // The next line opens the new file; those since the last look stay in the old one.
+      CountUnwritten(writtenSinceCheck_, FileReplacedReason());
+      writtenSinceCheck_ = 0;
+    }
     return;
   }
   fileSize_ += size;
